The DateTable tests read the queued numbers only after the last moment, and the large shared-hash test shows each date just once. A table that numbered dates wrongly after an early numberQueued(), or that lost one of two dates sharing a hash when it came back, could still pass. Cover both: the existing sequences should give the same numbers however often the queue is emptied in between, and the half million dates should keep their numbers on a second showing, whether they first arrive falling or rising. A mismatch in the mixed-sequence test should also say which sequence failed.

The helper numbersOf feeds every moment to numberLater and calls numberQueued exactly once, after the loop. DateTable holds at most 32 queued moments and empties the queue itself when one more arrives. So the tests do exercise draining, but only of full queues from inside numberLater, plus one final remainder. A caller that asks for its numbers at some other point, such as the end of a batch, takes a path that these tests do not check.

That path deserves a check because numbering is split in two. When a moment is queued, its text is compared with the greatest text so far, and the number is settled only when the queue is drained. What is remembered about the greatest text therefore has to agree with what has already been numbered, wherever the drain falls. I have no evidence that it disagrees today, and from the header I expect the new checks to pass. The weakness is in the tests, which would probably miss a regression here.

The second gap is in TellsApartDatesThatShareAHash. It builds 500,000 falling dates, all different, and expects 0, 1, 2 and so on. That proves that a new date is not mistaken for a known one with the same hash. It does not prove the reverse, namely that a known date is found again when another date sits under the same hash in front of it. HashIndex keeps a key of 32 bits, so with half a million dates I would expect a few dozen colliding pairs, which is enough to make the second showing meaningful.

For the first gap I give numbersOf a third parameter, run, which says after how many moments the queue is emptied from outside. Its default, kWhole, is the largest std::size_t, so seen % run never becomes zero in the loop and a call with two arguments behaves as it does now. The alternative is a separate test with its own loop over a DateTable, but that would repeat the helper and cover only the sequences I think to copy. With a parameter, the random, rising, falling and nearly rising moments all go through the same variations.

The values in kRuns are 1, 33 and kWhole. With 1, no two moments are ever queued together. With 33, the table empties its full queue by itself when the 33rd moment arrives, and the outside call then finds a single moment left. kWhole keeps the present behaviour, so no existing check is lost. After each early drain the helper also compares numbers.size() with seen. Without that comparison, a numberQueued that held a number back until a later call would still produce the right vector at the end.

KnowsATextThatComesBack shows the effect on a small input. For 0, 60, 30, 86400, 120, 86460, 86400 with "HH:mm", the expected numbers are 0, 1, 0, 0, 2, 1, 0. Today all seven moments are in the queue together and are numbered in one go. With a run of 1, the 0 for moment 0 is handed out before 60 is even queued, and the 0 for moment 86400 has to come from a text whose first moment left the queue three calls earlier. The expected vector is the same for every run, because numbers follow first appearance and not the time of the drain. The empty sequence goes through the same loop and must still give an empty vector.

For the shared hashes I run the filling loop twice, so each sequence holds a million moments and expected counts from 0 to 499,999 two times. The moment 1699999999, for example, is the second falling date and has number 1. At present it appears once, while afterwards it appears again at index 500,001 and must give 1 there too. The first half of the falling sequence is exactly what is checked now, so that check stays whole.

I add a rising sequence over the same moments because DateTable builds its index late. While dates come in order with the year in front, no lookup is needed, so the index is probably filled in one step when the first date of the second pass turns out to be below the greatest. That is a different way into the index than the falling case, where lookups begin with the second date. Reusing the same moments also means that the rising case needs no new assumption about clock changes in the local time zone, since the present test already relies on those texts being distinct.

In NumbersTextsAsTheyFirstAppear the failure message gives only the setting and the span, so it does not tell which of the four sequences went wrong. With three runs on top, that would be harder still to follow. I therefore put the sequences into a std::map under a short name and print that name and the run. The reference numbers from plainNumbersOf do not depend on the run, so I compute them once per setting and sequence. The DateTable side does about three times its present work in this test, which seems acceptable at 3,000 moments per sequence.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -12,13 +15,26 @@
 namespace quorbel {
 namespace {
 
-std::vector<std::uint32_t> numbersOf(const char *setting, const std::vector<double> &moments) {
+// A run that no sequence reaches: the numbers are asked for only after the last moment.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// After how many moments the queue is emptied from outside: after each one, after one more than a
+// table queues, so that it has just emptied the queue by itself, and at the end.
+constexpr std::size_t kRuns[] = {1, 33, kWhole};
+
+std::vector<std::uint32_t> numbersOf(const char *setting, const std::vector<double> &moments,
+                                     std::size_t run = kWhole) {
     DateTexts texts(setting);
     DateTable table(texts);
     std::vector<std::uint32_t> numbers;
     const auto take = [&numbers](std::uint32_t number) { numbers.push_back(number); };
+    std::size_t seen = 0;
     for (const double moment : moments) {
         table.numberLater(moment, take);
+        if (++seen % run == 0) {
+            table.numberQueued(take);
+            EXPECT_EQ(numbers.size(), seen) << setting << ", run of " << run;
+        }
     }
     table.numberQueued(take);
     return numbers;
@@ -57,10 +73,18 @@
         for (std::size_t i = 10; i < nearlyRising.size(); i += 37) {
             std::swap(nearlyRising[i], nearlyRising[i - 10]);
         }
+        const std::map<std::string, std::vector<double>> sequences = {
+            {"mixed", moments},
+            {"rising", rising},
+            {"falling", falling},
+            {"nearly rising", nearlyRising}};
         for (const char *setting : kSettings) {
-            for (const auto &sequence : {moments, rising, falling, nearlyRising}) {
-                EXPECT_EQ(numbersOf(setting, sequence), plainNumbersOf(setting, sequence))
-                    << setting << ", " << span;
+            for (const auto &[name, sequence] : sequences) {
+                const std::vector<std::uint32_t> expected = plainNumbersOf(setting, sequence);
+                for (const std::size_t run : kRuns) {
+                    EXPECT_EQ(numbersOf(setting, sequence, run), expected)
+                        << setting << ", " << name << ", " << span << ", run of " << run;
+                }
             }
         }
     }
@@ -68,21 +92,30 @@
 
 TEST(DateTableTest, KnowsATextThatComesBack) {
     // Without the day in the text, the next day shows the same again.
-    EXPECT_EQ(numbersOf("HH:mm", {0, 60, 30, 86400, 120, 86460, 86400}),
-              (std::vector<std::uint32_t>{0, 1, 0, 0, 2, 1, 0}));
-    EXPECT_EQ(numbersOf("HH:mm", {}), std::vector<std::uint32_t>());
+    const std::vector<std::uint32_t> expected = {0, 1, 0, 0, 2, 1, 0};
+    for (const std::size_t run : kRuns) {
+        EXPECT_EQ(numbersOf("HH:mm", {0, 60, 30, 86400, 120, 86460, 86400}, run), expected)
+            << "run of " << run;
+        EXPECT_EQ(numbersOf("HH:mm", {}, run), std::vector<std::uint32_t>()) << "run of " << run;
+    }
 }
 
-// So many that some share a hash.
+// So many that some share a hash. In the second pass each has to be found again beside those.
 TEST(DateTableTest, TellsApartDatesThatShareAHash) {
     constexpr std::uint32_t kDates = 500'000;
     std::vector<double> falling;
+    std::vector<double> rising;
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < kDates; ++i) {
-        falling.push_back(1700000000.0 - i);
-        expected.push_back(i);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t i = 0; i < kDates; ++i) {
+            falling.push_back(1700000000.0 - i);
+            rising.push_back(1700000000.0 - (kDates - 1 - i));
+            expected.push_back(i);
+        }
     }
     EXPECT_EQ(numbersOf("", falling), expected);
+    // Here nothing has to be looked up before the second pass.
+    EXPECT_EQ(numbersOf("", rising), expected);
 }
 
 }  // namespace
